Writing a pose back to a skeleton strips the scale from scaled bones. A bone whose local matrix carries a scale returns to normal size as soon as a blended or mixed pose is stored, so a scaled limb probably snaps while a blend runs. Storing a pose should replace the bone's rotation and translation and keep the scale the bone has at that moment. Bones without a scale should come out as they do today.

StoreToBones writes each pose entry into the bone's local matrix with MATH_ConvertQuaternionToMatrix followed by MATH_SetTranslation. The first call is declared to set the scale slots to 0 and to replace flags 4 and 8 by 4, so it clears MATH_Ci_Scale as well as writing the rotation. The second call only sets T and adds flag 2. Nothing puts the scale back, so a scaled bone loses it on every store. The blend code stores s_current this way and the mixer stores s_mix, so both are affected.

A pose entry is a quaternion and a translation, so it has no opinion about scale. The most sensible meaning of storing it is to replace those two parts and leave the third alone. I could carry a scale in ANI_tdst_QuatTransform and blend it, but that type is shared through the header, and each function that combines entries would then need a rule for scales. Taking the scale from the bone itself just before the write needs none of that. I put the sequence in a small helper, SetLocalFromEntry, so the loop in StoreToBones still reads as one action per bone.

The helper reads the scale flag and the three slots first, because the conversion overwrites both. Afterwards it restores the slots and sets the flag again only if the flag was set on entry. The flag has to decide, not the slot values: without it the matrix convention takes the scales as 1 whatever the slots contain. I write Sx, Sy, Sz and lType directly instead of calling MATH_SetScale, whose declaration does not say what it does to the flag. The row vectors need no correction, since this matrix form keeps the scale beside the rows and not inside them.

Take a bone with scale (2, 2, 2) and lType 0x0E, and an entry with the identity rotation and translation (1, 0, 0). Under the present lines the slots become 0 and lType becomes 0x06, so the local point (1, 0, 0) lands at (2, 0, 0). Under the new lines the slots are 2 again and lType is 0x0E, so the same point lands at (3, 0, 0). For a bone with lType 0x06 the helper returns right after the two existing calls, so it ends with slots of 0 and lType 0x06, exactly as now.

A test should store a pose over a bone with a non-uniform scale, such as (1, 2, 3), and check the three slots, the flag, the new rotation and the new translation. Different values per axis would catch swapped slots. A second case should store over an unscaled bone and check that the scale flag stays clear. It still has to be checked that no caller relies on a store to reset a bone's scale; I think that is unlikely, because the pose gives no hint of such a side effect.

@@ -28,6 +28,23 @@
     MATH_SetIdentityMatrix(&m);
     MATH_ConvertQuaternionToMatrix(&m, q);
     MATH_TransformVector(out, &m, v);
+}
+
+// Writes one pose entry into a bone's local matrix and keeps the scale the matrix has. The
+// conversion zeroes the scale slots and drops the scale flag, so both are read before it and put
+// back after it. A scale of (2, 2, 2) with type 0x0E is still there afterwards; a matrix without
+// the flag gets only the rotation and the translation.
+void SetLocalFromEntry(MATH_tdst_Matrix_* local, const ANI_tdst_QuatTransform& entry) {
+    const bool scaled = (local->lType & MATH_Ci_Scale) != 0;
+    const MATH_tdst_Vector_ scale = {local->Sx, local->Sy, local->Sz};
+    MATH_ConvertQuaternionToMatrix(local, &entry.q);
+    MATH_SetTranslation(local, &entry.t);
+    // Without the flag the slots mean nothing, whatever they held.
+    if (!scaled) return;
+    local->Sx = scale.x;
+    local->Sy = scale.y;
+    local->Sz = scale.z;
+    local->lType |= MATH_Ci_Scale;
 }
 
 }  // namespace
@@ -61,8 +78,8 @@
         auto* bone = static_cast<OBJ_tdst_GameObject_*>(skeleton.p_Table[i].p_Pointer);
         MATH_tdst_Matrix_* local = TAB_b_IsAHole(bone) ? nullptr : OBJ_pst_GetLocalMatrix(bone);
         if (local == nullptr) continue;
-        MATH_ConvertQuaternionToMatrix(local, &ast_Entries[i].q);
-        MATH_SetTranslation(local, &ast_Entries[i].t);
+        // The pose holds no scale, so the bone's own scale at this moment stays in force.
+        SetLocalFromEntry(local, ast_Entries[i]);
     }
 }
 
